The failure report tests mostly cover errors with at most one context around them. They do not pin down what happens with several contexts, with a coded error that has another coded error as its cause, with the configuration store's four not-found errors, or with a sign-in interrupt that a command has wrapped. They also leave the usage page unchecked for a cancellation without a stop signal, and they have no case for a token that follows the code. Please cover these cases, because scripts match the leading code and a regression there would go unnoticed.

The report has one main promise: the text after "Error: " starts with the error's code, whatever a command wraps around it. The cases I can build on are simple. One expects "[IO_WRITE_FAILED] list claude: ..." from a single context, and another starts with its code already. A report that handled one context and stumbled on two would still pass them. These are gaps in coverage and not known faults, so I expect every new check to hold with the program as it stands.

The first table is the natural home for three more shapes. With two contexts, "update" around "list claude" around an IO_READ_FAILED error, the plain text is "update: list claude: [IO_READ_FAILED] denied: /p" and the report should read "[IO_READ_FAILED] update: list claude: denied: /p". The contexts keep their order and only the code moves. No row in that part of the table states this now; the new row does.

The second shape is a coded error whose cause is coded too. Wrapping NET_TIMEOUT around NET_API_ERROR and adding the context "list" gives the text "list: [NET_TIMEOUT] request failed: [NET_API_ERROR] busy". The contract of `CodeFirst` is that the first code of the chain goes to the front, so the expected report is "[NET_TIMEOUT] list: request failed: [NET_API_ERROR] busy". The inner code must stay where it is. If it were moved instead, a caller would read the wrong code and react to the wrong failure.

The third shape guards the opposite mistake. `platform::kNotFound` is a code in the sense of `platform::Error`, but it is not one that orvel-cli prints in brackets. An error that carries it, wrapped in "load config", should come back as "load config: no such file or directory" and nothing else. The usage error row below it already covers an error without any code, but it says nothing about an error whose code is internal.

The configuration store's not-found errors deserve a test of their own. They are deliberately not coded errors for `FirstCode`, yet `CodeFirst` is documented to count them as codes. An implementation that leaned on `FirstCode` alone would therefore leave "switch: [CFG_CLOUD_NOT_FOUND] ..." with the context in front. I want all four kinds in the test, because each has a code of its own and one could be forgotten. Instead of copying their Chinese messages, I take the text of the bare error, assert that it begins with the bracketed code, and build the expected report from the code, the context and the rest. The wording can then change without breaking a test that is about order. The assertion on the prefix matters, because without it a malformed bare text would give a misleading expectation.

For a stopped command, the table has the bare sign-in interrupt, which keeps its own words. A command could wrap that error, and then two rules meet: it must not be replaced by the general interrupt, and its code must still come first. With the context "auth login", the expected text is "[AUTH_LOGIN_INTERRUPTED] auth login: " followed by the original message. I also add `CommandInterrupted()` itself as input, which has to come back as the same text. The loop below the table already checks that neither shows the usage page, so both rows get that check for free.

The check for a cancellation without a stop signal looks only at the text. The same error, reported with `interrupted` false, is an ordinary failure, and the contract says that every failure except an interrupt prints the usage. I keep the text expectation exactly as it is, hold the report in a variable and check `usage` as well. If the report dropped the usage page for anything that carries `platform::kCanceled`, the present check would pass and the new one would fail.

The masking test covers a token that straddles the code, where the result is "x *** api error" and there is no code left to move. It does not show masking and moving working together. I reuse the same token behind a real code: "list: [NET_API_ERROR] sent " followed by the token should become "[NET_API_ERROR] list: sent ***". This token is a good choice because it contains "[NET_API_ERROR]" itself, so the case also shows that the copy of the code inside the token disappears while the real one leads.

I considered a row for an unrelated failure that happens while a stop signal arrives, such as an API error. The documented rule probably turns it into the general interrupt too, but the rest of that comment speaks of what the stop left behind, so I would want to check the intent before fixing it in a test. I leave that case out. Everything else fits the existing test file and needs no new include, since the file already uses the error and code headers.

@@ -21,6 +21,16 @@
        "[IO_WRITE_FAILED] list claude: skill 目录是符号链接，拒绝读写: /p", true},
       {"code first already", errcode::Make(errcode::kNetApiError, "api error code=5 msg=busy"),
        "[NET_API_ERROR] api error code=5 msg=busy", true},
+      {"two contexts before a code",
+       platform::Wrap("update", platform::Wrap("list claude", errcode::Make(errcode::kIoReadFailed, "denied: /p"))),
+       "[IO_READ_FAILED] update: list claude: denied: /p", true},
+      {"only the first code moves",
+       platform::Wrap("list", errcode::Make(errcode::kNetTimeout, "request failed",
+                                            errcode::Make(errcode::kNetApiError, "busy"))),
+       "[NET_TIMEOUT] list: request failed: [NET_API_ERROR] busy", true},
+      {"a code that is not printed",
+       platform::Wrap("load config", platform::Error("no such file or directory", platform::kNotFound)),
+       "load config: no such file or directory", true},
       {"usage error", platform::Error("accepts at most 1 arg(s), received 2"), "accepts at most 1 arg(s), received 2",
        true},
   };
@@ -28,6 +38,30 @@
     command::FailureReport r = ReportFailure(c.error, /*interrupted=*/false, secrets);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.usage, c.usage) << c.name;
+  }
+}
+
+// The configuration store's not-found errors are not coded errors, yet their
+// code goes before the context of the command too.
+TEST(FailureReportTest, NotFoundCodesComeFirstToo) {
+  orvel::auth::OutputSecrets secrets;
+  struct Case {
+    errcode::Code code;
+    platform::Error error;
+  };
+  const Case cases[] = {
+      {errcode::kCfgCloudNotFound, errcode::CloudNotFound("moon")},
+      {errcode::kCfgEnvNotFound, errcode::EnvNotFound("moon")},
+      {errcode::kCfgMerchantNotFound, errcode::MerchantNotFound("42")},
+      {errcode::kCfgProjectNotFound, errcode::ProjectNotFound("42")},
+  };
+  for (const Case& c : cases) {
+    const std::string code = "[" + std::string(c.code) + "] ";
+    const std::string bare = c.error.text();
+    ASSERT_EQ(bare.substr(0, code.size()), code);
+    command::FailureReport r = ReportFailure(platform::Wrap("switch", c.error), /*interrupted=*/false, secrets);
+    EXPECT_EQ(r.text, code + "switch: " + bare.substr(code.size())) << c.code;
+    EXPECT_TRUE(r.usage) << c.code;
   }
 }
 
@@ -53,15 +87,19 @@
       {"cut body", platform::Wrap("read response", platform::Error("context canceled", platform::kCanceled)),
        interrupted},
       {"sign-in", login, login.text()},
+      {"sign-in with context", platform::Wrap("auth login", login),
+       "[AUTH_LOGIN_INTERRUPTED] auth login: 登录已中断：等待授权时收到中断信号 (Ctrl-C 或 SIGTERM)"},
+      {"told as interrupted already", CommandInterrupted(), interrupted},
   };
   for (const Case& c : cases) {
     command::FailureReport r = ReportFailure(c.error, /*interrupted=*/true, secrets);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_FALSE(r.usage) << c.name;
   }
-  // Without a stop signal a cancellation is what it says.
-  EXPECT_EQ(ReportFailure(cases[0].error, false, secrets).text,
-            "[NET_TIMEOUT] st_role_id: request failed: context canceled");
+  // Without a stop signal a cancellation is what it says, with the usage page.
+  command::FailureReport unstopped = ReportFailure(cases[0].error, /*interrupted=*/false, secrets);
+  EXPECT_EQ(unstopped.text, "[NET_TIMEOUT] st_role_id: request failed: context canceled");
+  EXPECT_TRUE(unstopped.usage);
 }
 
 // A token in the text is masked before the code is moved, so moving it
@@ -74,6 +112,9 @@
                                      platform::Error("[NET_API_ERROR] en-123456 api error", errcode::kNetApiError));
   ASSERT_EQ(e.text(), "x tok: [NET_API_ERROR] en-123456 api error");
   EXPECT_EQ(ReportFailure(e, false, secrets).text, "x *** api error");
+  // Behind a code of its own the token is masked and that code still moves.
+  platform::Error behind = platform::Wrap("list", errcode::Make(errcode::kNetApiError, "sent " + token));
+  EXPECT_EQ(ReportFailure(behind, false, secrets).text, "[NET_API_ERROR] list: sent ***");
 }
 
 }  // namespace
